The richtext benchmark always lays out 10,000 paragraphs wrapped at 400 pixels, and it ignores whatever is passed on the command line. Seeing how layout cost grows with the number of paragraphs, or with narrower and wider lines, means changing the source and rebuilding. Let the program take an optional paragraph count (1 to 100,000), followed by an optional wrap width in pixels (1 to 10,000). With no arguments it must do the same work as today. An invalid or surplus argument should produce a usage message on standard error and a failing exit status, before any layout work starts.

The two numbers that define the workload are literals. The paragraph loop runs while `p < 10000`, and each layout gets `pango_layout_set_width(layout, 400 * PANGO_SCALE)`. Because `main` is declared with `void`, anything typed after the program name is silently dropped. Someone who runs it with a smaller count still gets the full workload and no hint that the request had no effect.

These two values are the ones worth opening up. The count tells whether the time grows linearly with the number of layouts, and it gives a quick run while somebody is working on the benchmark. The width changes how much line breaking each paragraph needs, which is a large part of what a wrapped layout costs. The 40 words per paragraph are a different matter: the paragraph is assembled in `char text[512]`, so making that number adjustable would also mean resizing the buffer. I leave it fixed, and neither new argument affects how many bytes go into `text`.

I prefer positional arguments to named flags. There are only two values, both are plain numbers, and the count is the one people will change most often, so it comes first. Environment variables would also work, but a mistyped variable name would be ignored just as silently as arguments are now. The defaults live in `main` as `paragraphs = 10000` and `width = 400`, so a run without arguments has the same loop bound and passes the same width to Pango as before.

Parsing needs more care than `atoi` offers, because `atoi` turns `abc` into 0 and `12x` into 12. I use `strtol` in a small helper, `parse_number`, which requires at least one digit, nothing after the number, and a value from 1 to a given maximum. A number too large for `long` needs no separate check: `strtol` returns `LONG_MAX` or `LONG_MIN` for it, and the range test refuses both. An empty argument is refused too, because `end` is then still equal to `arg`. The helper needs `stdlib.h`, which joins the includes.

The upper limits are there for arithmetic reasons. The width is multiplied by `PANGO_SCALE`, which is 1024, in `int`, so 10,000 pixels becomes 10,240,000 and is safe, while an unchecked value of a few million would overflow. The height total grows with the count, and a width of 1 pixel can break a paragraph into roughly one line per character. The total is probably reported as an `int`, so a limit of 100,000 paragraphs keeps even that extreme in range. Zero and negative values are refused because zero paragraphs measures nothing, and a width of -1 means no wrapping to Pango, which is a different benchmark.

Take `richtext 1000 200`. Today it performs 10,000 layouts, each with a width of 409,600 Pango units. With the arguments honoured it performs 1,000 layouts, each with a width of 204,800 units. Take `richtext 0`. Today it runs the full default workload; afterwards it prints the usage line and returns 2, and it does so before `text_context()` is called. A third argument is refused in the same way, and so is `12x` in either position.

Rejecting bad arguments is a visible change for any script that passes stray arguments now and has them ignored. I think refusing is right, since a benchmark that quietly measures something other than what was asked for is misleading, but it still has to be checked that whatever launches this program passes none. The words come from `next_random()`, called inside the loop, so a shorter run should lay out the first paragraphs of the same sequence as a longer one. The comment on the shared context mentions 10,000 layouts and has to lose that number, and the opening comment should document the usage.

A test should pin down that a run without arguments prints the same line as `richtext 10000 400`. It should also check that 1 and the two maxima are accepted by the parser, that 0, `abc`, `12x`, an empty string, 100001 paragraphs and a width of 10001 are refused with status 2, and that a refusal leaves standard output empty. Exact line totals for other widths depend on the installed fonts, so I would compare those only loosely, for example by expecting no fewer lines at 200 pixels than at 400.

@@ -2,9 +2,14 @@
  * PangoCairo in C: the same 96-DPI context as kiv's (metrics unhinted,
  * glyph positions unrounded), one layout per paragraph (40 words, 8 style
  * runs, wrapped at 400 pixels), then its height, its line count and a
- * caret round trip. */
+ * caret round trip.
+ *
+ * Usage: richtext [paragraphs [width]]
+ * The arguments replace the 10,000 paragraphs and the 400 pixels above. A
+ * smaller count lays out the first paragraphs of the same sequence. */
 #include <pango/pangocairo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Seventeen words, picked by index `next_random() % 17`; the longest are seven bytes, so 40 words
@@ -22,7 +27,7 @@
 }
 
 /* Builds one context at 96 DPI, with unhinted metrics and unrounded glyph positions, shared by all
-   10,000 layouts. */
+   the layouts. */
 static PangoContext* text_context(void) {
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 96);
@@ -51,7 +56,31 @@
     }
 }
 
-int main(void) {
+/* The largest arguments accepted. They keep the width in Pango units within an int, and the summed
+   height too, even when a narrow width puts each of a paragraph's 320 bytes on its own line. */
+enum { MAX_PARAGRAPHS = 100000, MAX_WIDTH = 10000 };
+
+/* Stores the decimal number in `arg` in `value` and returns 1, or returns 0 and leaves `value` alone
+   if `arg` is not a number from 1 to `max`. */
+static int parse_number(const char* arg, int max, int* value) {
+    char* end;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses. */
+    long number = strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || number < 1 || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int paragraphs = 10000, width = 400;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], MAX_PARAGRAPHS, &paragraphs)) ||
+        (argc > 2 && !parse_number(argv[2], MAX_WIDTH, &width))) {
+        fprintf(stderr,
+                "usage: richtext [paragraphs [width]]\n"
+                "  paragraphs: 1 to %d, width in pixels: 1 to %d\n",
+                MAX_PARAGRAPHS, MAX_WIDTH);
+        return 2;
+    }
     PangoContext* context = text_context();
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "Sans");
@@ -59,7 +88,7 @@
     long lines = 0, carets = 0;
     double height = 0;
     char text[512];
-    for (int p = 0; p < 10000; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         size_t length = 0;
         for (int w = 0; w < 40; ++w) {
             const char* word = words[next_random() % 17];
@@ -82,7 +111,7 @@
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, text, (int)length);
-        pango_layout_set_width(layout, 400 * PANGO_SCALE);
+        pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_attributes(layout, attrs);
         /* The layout keeps its own reference to the list. */
